bench_chart times each step exactly once, so its printed figures rest on a single sample in whole milliseconds. One cold start or one busy moment on the machine can pass for a regression, and comparing two builds means starting the program again and again and collecting the numbers by hand.

Let the user give a number of runs as a second argument, after the points. With more than one run, each printed time should show the median with the fastest and the slowest run, and the stall line should still reflect the slowest run. Without that argument, the output keeps its present form.

The program takes one argument, the number of points, and passes each costly step to `probe.block()` once. What `block()` returns is printed directly, so `build`, `paint`, `hover` and `barsMs` are each a single sample in whole milliseconds. A sample like that says little: the first build or paint probably also pays for work that happens once per process, such as loading fonts, and anything else running on the machine lands in the same number.

The need is therefore several samples per step within one process, together with some idea of their spread. I add a second positional argument for the number of runs, because the program already reads its points by position and has no option parser. It defaults to 1. A value below 1, or one that is not a number, also counts as 1, since `toInt()` gives 0 for such text and a step that never ran would leave no chart to paint and no time to print.

The repetition goes into one small template, `timed`, which runs a step the requested number of times, each in its own `probe.block()`, and returns the finished text. Looping over the whole of `main` would be the obvious alternative, but it would rebuild the input data each time and print three lines per round, and the reader would still have to work out the median. Wrapping all runs of a step in a single `block()` would be worse, because the probe would then record their sum as one stall and the budget check would fail for no good reason.

I print the median first and put the fastest and slowest runs in brackets. A mean would let one cold run pull the main figure up, while the median ignores it and the range still shows it. For an even number of runs I take the slower of the two middle samples, which keeps the figure a time that was really measured. The stall needs no extra work: `block()` already keeps the longest step it has seen, so the final report covers the slowest run of any step.

Two steps leave a result behind, and that matters once they repeat. Assigning a new `PGLineChart` to `chart` destroys the previous one inside the timed assignment, and both charts exist while the new one is being constructed. The same applies to `bars`. From the second run on, the time would include freeing the old result, and the peak memory would count two results where today there is one. So `timed` also takes a `prepare` callable that runs before each sample, outside the block. The build step uses it to reset `chart`, and the bars step uses it to empty `bars`. On the first run both have nothing to free.

The two paint steps have nothing to prepare and do exactly the same work, a `QPainter` on `frame` and a `render()` call. I put that into one lambda, `renderFrame`, which both of them use. The hover is still set once between the two, outside any timing, and it stays set for all the repeated pointer paints. Resizing and showing happen once, on the chart that the last build leaves behind, so the paints see the same widget state as today.

Suppose the build takes 30, 12 and 14 ms on three consecutive runs. Today a single start prints `build 30 ms`, and nothing suggests that 30 is unusual. With `bench_chart 20000 3`, the sorted samples are 12, 14 and 30, and the line reads `build 14 ms (12 to 30, 3 runs)`, while the probe still holds 30 as the stall if no other step was slower. With `bench_chart 20000`, one run of 30 ms still prints `build 30 ms`, because a single sample gets the short form.

That short form matters for compatibility, since someone may compare or parse the present lines. The unit now comes from the returned text, so the `" ms"` literals have to leave the output statements, or it would appear twice. The comment above `main` also needs new wording, because it speaks of the slowest of the four blocks, which is wrong as soon as a step runs more than once.

A check should pin down three things. Without a second argument, the wording of both result lines is the same as before. With 3, each of the four times carries a range whose first number is no larger than the median and whose second is no smaller. With 0 or a word as the second argument, the program behaves as it does for one run. The times themselves vary from machine to machine, so a check should look at their form and order and not at their values.

@@ -3,7 +3,9 @@
 // Prints each step's time, the peak resident memory and the longest
 // main-thread stall (each build and paint blocks the thread).
 //
-// Usage: bench_chart [points, default 20000]
+// Usage: bench_chart [points, default 20000] [runs of each step, default 1]
+// With more than one run a step's time is the median, followed by the
+// fastest and the slowest run: "14 ms (12 to 30, 3 runs)".
 #include "core/Heap.h"
 #include "BenchProbe.h"
 #include "core/admin/AdminCharts.h"
@@ -15,10 +17,35 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// Runs `step` `runs` times (at least 1), each in a block() of its own, and gives the text of what it
+// took: "12 ms" for one run, else the median with the fastest and the slowest. Of an even number of
+// runs the median is the slower of the two in the middle. `prepare` goes before each run, untimed.
+template <class Prepare, class Step>
+QString timed(bench::StallProbe& probe, int runs, Prepare&& prepare, Step&& step)
+{
+    QList<qint64> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        ms.append(probe.block(step));
+    }
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = ms.at(ms.size() / 2);
+    if (runs == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms (%2 to %3, %4 runs)").arg(median).arg(ms.constFirst()).arg(ms.constLast()).arg(runs);
+}
+
+} // namespace
+
 // Makes its data in memory, then runs each costly step inside one probe's block(), which returns
-// that step's whole milliseconds and keeps the longest. The probe is never started, so its timer
-// does not tick and the stall reported at the end is the slowest of the four blocks. Resizing,
-// showing and data making go untimed. An argument that is not a number counts as 0 points.
+// that run's whole milliseconds and keeps the longest. The probe is never started, so its timer
+// does not tick and the stall reported at the end is the slowest run of any step. Resizing,
+// showing and data making go untimed. A first argument that is not a number counts as 0 points, a
+// second one that is not a number or is below 1 as one run.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +54,7 @@
     Theme::apply(app);
     QTextStream out(stdout);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     QList<QDate> dates;
     PGSeries cpu{QStringLiteral("vCPU"), {}, Theme::brand(), false, true, {}};
@@ -46,23 +74,25 @@
 
     bench::StallProbe probe;
     std::unique_ptr<PGLineChart> chart;
-    const qint64 build = probe.block([&] { chart = std::make_unique<PGLineChart>(dates, QList<PGSeries>{cpu, mem}, false, 220); });
+    // The chart of the run before goes first, so that neither its end is timed nor two charts count
+    // in the peak memory.
+    const QString build = timed(
+        probe, runs, [&] { chart.reset(); },
+        [&] { chart = std::make_unique<PGLineChart>(dates, QList<PGSeries>{cpu, mem}, false, 220); });
     chart->resize(900, 220);
     chart->show();
     QImage frame(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    const qint64 paint = probe.block([&] {
+    const auto renderFrame = [&] {
         QPainter p(&frame);
         chart->render(&p);
-    });
-    // The middle day, given as a Julian day number: day 10,000 of 20,000. Set before the block, so
+    };
+    const QString paint = timed(probe, runs, [] {}, renderFrame);
+    // The middle day, given as a Julian day number: day 10,000 of 20,000. Set before the runs, so
     // only the repaint is timed.
     chart->setHover(double(first.addDays(n / 2).toJulianDay()));
-    const qint64 hover = probe.block([&] {
-        QPainter p(&frame);
-        chart->render(&p);
-    });
-    out << "line chart of " << n << " points: build " << build << " ms, paint " << paint << " ms, paint with the "
-        << "pointer " << hover << " ms\n";
+    const QString hover = timed(probe, runs, [] {}, renderFrame);
+    out << "line chart of " << n << " points: build " << build << ", paint " << paint << ", paint with the "
+        << "pointer " << hover << "\n";
 
     QList<Operations::Day> days;
     for (int i = 0; i < n; ++i) {
@@ -73,10 +103,12 @@
         d.failed = i % 3;
         days.append(d);
     }
-    // Declared outside the block because its column count is printed afterwards.
+    // Declared outside the step because its column count is printed afterwards; emptied before each
+    // run for the same reasons as the chart.
     AdminCharts::Bars bars;
-    const qint64 barsMs = probe.block([&] { bars = AdminCharts::deployBars(days); });
-    out << "deploy bars of " << n << " days: build " << barsMs << " ms, " << bars.categories.size() << " columns\n";
+    const QString barsTime = timed(
+        probe, runs, [&] { bars = AdminCharts::Bars{}; }, [&] { bars = AdminCharts::deployBars(days); });
+    out << "deploy bars of " << n << " days: build " << barsTime << ", " << bars.categories.size() << " columns\n";
     bench::report(out, QStringLiteral("chart"), probe);
     return 0;
 }
